The settings fault tests cover a registry file cut short, types the settings refuse, and a registry that cannot be written. Two things the load promises are not pinned down on purpose. A missing value is no failure and must not stop the values after it. Each setting may also be held in a second accepted type, such as UseMode as text or a switch as a number. Please cover both for the six stored values the tests use, in any combination of missing ones, on Windows too, and check that loading leaves the key's values untouched.

The comment at the top of these tests names three faults: a registry file cut at every byte, values of types the settings do not accept, and a registry that cannot be written. What it does not name is the more ordinary state of the key, where another writer left some values out or stored them in a different type that the settings still accept. That state is where a load has to keep going, so a regression there costs the user settings that are present and readable.

The contract is explicit in the settings header. LoadSettings resets every field but Prefix to its default and then reads each value found. A value of a type the field does not accept stops the load there, while a missing key or value is no failure. Missing and refused values must therefore lead to different results, and a load that confused the two would still look plausible when only the refused case is tested deliberately.

Values do go missing when the registry file is cut, but that is a side effect. A cut removes whatever stands behind the cut point, so which values disappear depends on how the file is laid out. Those checks also sit behind `#ifndef _WIN32`, so Windows does not get even that coverage. I want the absence to be chosen by the test and to run on both platforms.

The second gap is visible in `Stored`. Each row holds a name and one `RegistryValue`, so every setting has a single stored form. AutoLoadList is always `Text("0")`, UseMode is always `Number(4)`, and ConfirmAbort is always `Number(0)`. Nothing in the table says that UseMode may also arrive as the text "4", or that the prefix may be an expandable string. The other accepted form belongs in the same row, because it must mean the same setting and the two should be read side by side.

I therefore give `TStored` a third member, `Alternate`, and fill it per row. The text switches get a number, ConfirmAbort and UseMode get a text, and Prefix gets "hk" as `ExpandableText`. The first two members keep their position and their values, so code that uses `Name` and `Value` behaves as it does now. The expandable prefix deliberately contains no variable, because how a variable expands differs between systems and is a separate question.

Both new cases need the same steps: write some values, run the plug-in once, compare the record, and look at the key again. One helper, `ExpectEveryValueTaken`, does this. It takes one pointer per row of `Stored`, and a null pointer means that the value is left out. A pointer says exactly what the test needs, namely which value is written, if any. A pair of flags per row would permit combinations that mean nothing.

For the run itself I reuse `ExpectListCreatedWith` and `RecordWith` instead of calling LoadSettings directly. The load reads through the installed host, and the host's root key has to be alive at that moment, which the played scenario takes care of. It also means that the loaded record is checked through the list the plug-in creates, as well as through the fields. I expect the text mark with the default algorithm to be a combination the present cases rarely or never reach, and the settings header says that MD5 lists carry that mark too.

For the missing values I run through every subset instead of dropping one value at a time. With six rows that is 64 runs, from `present` 0 to 63. Dropping one at a time would miss a load that tolerates a single gap but gives up at the second one. Each run is small, and the cut test already plays the host once per byte of a file longer than 100 bytes, so the cost is modest.

Take `present` equal to 61, which is 111101 in binary. Bit 1 is clear, so UseMode is left out and the other five values are written. The expected record has UseMode at its default and takes AutoLoadList, ClearSelectionAfter, ConfirmAbort, TextModeForHashes and Prefix from the key. If the load treated the gap as a refused value, the four values after UseMode would stay at their defaults and the comparison would fail. No present test picks that arrangement by design.

For the other type, take `at` equal to 1. UseMode is written as `Text("4")` and every other row as its usual `Value`, and the record must be the one that `Number(4)` gives. With the table as it stands now, the text "4" is never written for UseMode at all. The last round, with `at` equal to `StoredCount`, writes all six in their alternate form, so that AutoLoadList is `Number(0)`, ConfirmAbort is `Text("0")`, and so on.

The edge case at the start of the subsets is `present` equal to 0. No value is written, so the plug-in's key probably does not exist at all. The header counts that as no failure, and the record is then all defaults, with the prefix keeping what it held before. The helper that lists the key has to accept a null handle for this reason and returns an empty list.

The load should also leave the key alone. Saving happens only when the configuration dialog is closed with OK, so creating a list must not turn a text "4" into a number or write defaults for missing values. I list the key's values before and after the run and compare names and contents. Comparing two readings of the same registry is sturdier than comparing against the values I constructed. I still check that the first listing has as many values as were written, so that two empty listings cannot pass unnoticed.

That comparison needs `SameValue`, which currently stands inside the `#ifndef _WIN32` region. The function touches only `RegistryValue` fields and has nothing specific to a platform. I move the start of that region down so that it begins at `ValuesFound`, which keeps the cut test where it is and makes the comparison available in both builds. The `std::pair` in the listing type makes `<utility>` a header worth including directly.

A failure has to say which arrangement broke, because 64 similar runs are useless without a label. Each round sets a trace naming the values that are there, or the one held in its other type, and the loop returns after the first failing round. The opening comment changes as well, since it should describe the cases the tests now contain. The program itself needs no change: these checks only state what the settings header already promises.

@@ -1,6 +1,7 @@
 // Registry faults under the settings: a registry file cut at every byte,
-// values of types the settings do not accept, and a registry that cannot be
-// written. The load keeps exactly what it could read in order and the
+// values left out or held in either type the settings accept, values of types
+// they do not accept, and a registry that cannot be written. The load keeps
+// exactly what it could read in order and the
 // defaults for the rest, the plug-in goes on creating lists with that
 // record, and a save that fails leaves the values the user chose in memory.
 #include "plugin_stage.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace PluginStage;
 using Platform::RegistryValue;
@@ -50,10 +52,15 @@
 struct TStored {
     const char* Name;
     RegistryValue Value;
+    RegistryValue Alternate; // the same setting in the other type the load accepts
 };
-const TStored Stored[] = {{"AutoLoadList", Text("0")},        {"UseMode", Number(4)},
-                          {"ClearSelectionAfter", Text("0")}, {"ConfirmAbort", Number(0)},
-                          {"TextModeForHashes", Text("1")},   {"Prefix", Text("hk")}};
+const TStored Stored[] = {
+    {"AutoLoadList", Text("0"), Number(0)},
+    {"UseMode", Number(4), Text("4")},
+    {"ClearSelectionAfter", Text("0"), Number(0)},
+    {"ConfirmAbort", Number(0), Text("0")},
+    {"TextModeForHashes", Text("1"), Number(1)},
+    {"Prefix", Text("hk"), Text("hk", RegistryValueType::ExpandableText)}};
 constexpr size_t StoredCount = std::size(Stored);
 
 // The record a load gives when the first Read values of Stored were taken
@@ -128,12 +135,49 @@
     std::filesystem::remove(stage.Path(list));
 }
 
-#ifndef _WIN32
 bool SameValue(const RegistryValue& a, const RegistryValue& b) {
     return a.Type == b.Type && a.Text == b.Text && a.Number == b.Number &&
            (a.Type != RegistryValueType::Bytes || a.Bytes == b.Bytes);
 }
 
+using TValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// Every value of the settings key, sorted by name; none where there is no key.
+TValues ValuesHeld(const TStage& stage) {
+    TValues values;
+    KeyHandle key(Platform::OpenRegistryKey(stage.RootKey() + "\\Hashkeep",
+                                            Platform::RegistryAccess::Read, false));
+    if (key != nullptr)
+        EXPECT_TRUE(Platform::ListRegistryValues(key.get(), values));
+    return values;
+}
+
+// Writes the values given, one for each of Stored and null for one left out,
+// and checks that a load takes every value written, keeps the default for
+// the others (the prefix: what it held before) and changes none in the key.
+void ExpectEveryValueTaken(const std::vector<const RegistryValue*>& given) {
+    TStage stage;
+    stage.MakeDirectory("work");
+    stage.Write("work/a.txt", "abc");
+    std::vector<bool> taken(StoredCount, false);
+    for (size_t i = 0; i < StoredCount; ++i) {
+        if (given[i] == nullptr)
+            continue;
+        Put(stage, Stored[i].Name, *given[i]);
+        taken[i] = true;
+    }
+    const TValues before = ValuesHeld(stage);
+    EXPECT_EQ(before.size(), static_cast<size_t>(std::count(taken.begin(), taken.end(), true)));
+    ExpectListCreatedWith(stage, RecordWith(taken));
+    const TValues after = ValuesHeld(stage);
+    ASSERT_EQ(after.size(), before.size()) << "a load adds and removes no value";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_TRUE(SameValue(after[i].second, before[i].second)) << before[i].first;
+    }
+}
+
+#ifndef _WIN32
 // Which of the six values the registry layer finds: whole values or none.
 std::vector<bool> ValuesFound(const TStage& stage) {
     std::vector<bool> found(StoredCount, false);
@@ -192,6 +236,38 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+TEST(SettingsFaults, AMissingValueKeepsItsDefaultAndTheLoadGoesOn) {
+    // Every choice of the six values, one bit for each that is there.
+    for (size_t present = 0; present < (size_t{1} << StoredCount); ++present) {
+        std::vector<const RegistryValue*> given(StoredCount, nullptr);
+        std::string names;
+        for (size_t i = 0; i < StoredCount; ++i) {
+            if (((present >> i) & 1) == 0)
+                continue;
+            given[i] = &Stored[i].Value;
+            names += std::string(" ") + Stored[i].Name;
+        }
+        SCOPED_TRACE("the values there:" + names);
+        ExpectEveryValueTaken(given);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(SettingsFaults, AValueOfTheOtherAcceptedTypeIsTakenAlike) {
+    // One value at a time in its other type, in the last round all of them.
+    for (size_t at = 0; at <= StoredCount; ++at) {
+        const bool all = at == StoredCount;
+        std::vector<const RegistryValue*> given;
+        for (size_t i = 0; i < StoredCount; ++i)
+            given.push_back(all || i == at ? &Stored[i].Alternate : &Stored[i].Value);
+        SCOPED_TRACE(std::string(all ? "every value" : Stored[at].Name) + " in its other type");
+        ExpectEveryValueTaken(given);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
